When an HTTPS address is reached through an HTTP proxy and the proxy refuses the tunnel, for example with 407 or 403, the refusal is treated as if the server had dropped the connection. A GET or HEAD is then sent a second time for no use, the message does not mention the proxy, and a post is not recognised as certainly unsent. Such a refusal should count as a failed connection: no automatic repeat, a Japanese message saying that the proxy refused the connection, and a post reported as never sent. Other receive errors should keep today's handling.

For an HTTPS address behind an HTTP proxy, curl first sends CONNECT to the proxy and can start TLS with the server only after a 2xx answer. If the proxy answers 407 or 403 instead, the libcurl versions I know end the transfer with `CURLE_RECV_ERROR`. That is the same code they give for a connection that breaks while data is being read. `classify()` has no case for it, so it falls to `default` and becomes `HttpError::Other`. This is the cause of the problem: two different events arrive under one code, and nothing tells them apart afterwards.

Three results follow from that one value. `closedBeforeAnswer()` accepts an error of kind `Other` with status 0, an empty body and `CURLE_RECV_ERROR`, so a refused tunnel looks like a server that closed an idle connection, and the request is repeated. `japaneseFailure()` does not reach its `ConnectFailed` branch, so the user is not told that the connection was never made. `httpRequestNeverSent()` does not return true at `ConnectFailed` either. It goes on to look at curl's code, where a receive error probably has to count as doubtful. The posting session chooses its wording by that function, so a user behind a misconfigured proxy is probably left unsure whether the post went out.

Curl does keep the missing fact. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's last answer to CONNECT, and 0 when there was none. I can read it right after `curl_easy_perform()`, while the handle is still alive, and pass it to `classify()`. A status of 300 or more together with `CURLE_RECV_ERROR` then means that the tunnel was refused, and the kind becomes `ConnectFailed`. That kind already stands for a connection that did not come about, so the repeat check and the never-sent check give the right answer without new conditions of their own.

A simpler rule would be to treat any receive error with `connected` still false as a failed connection. I decide against it, because it would also reclassify a connection that is lost during the TLS handshake, and such a GET may be repeated today. Searching curl's error text for the status would be worse, since that wording can change between library versions. I also do not put the proxy's status into `response.status`, because callers read that field as the server's answer.

Take a GET through a proxy that answers CONNECT with 407. With the present lines, code `CURLE_RECV_ERROR` gives `HttpError::Other`, `closedBeforeAnswer()` returns true, and the proxy is asked again with the same credentials. With the new lines `tunnelStatus` is 407, the kind is `ConnectFailed`, `closedBeforeAnswer()` returns false at its first test, and the message begins with "プロキシがサーバーへの接続を拒否しました". For a post with the same answer, `httpRequestNeverSent()` now returns true.

Now take a tunnel that the proxy opened with 200, after which the server resets the connection before it answers. `tunnelStatus` is 200, which is below 300, so the kind is still `Other` and the repeat still happens. Without a proxy the value is 0 and the result is also `Other`. The marks `tooLarge` and `cancelled` are still tested before the switch, so a stop by the user wins over a refusal.

`japaneseFailure()` sees just the response, so it needs a sign of its own. Within `ConnectFailed`, `classify()` lets `CURLE_RECV_ERROR` through for a refused tunnel alone, so the kept `transferCode` is enough and `HttpResponse` needs no new field. If the linked libcurl reports a refusal as `CURLE_COULDNT_CONNECT` instead, the kind is already right and the general connection words appear, so the library version in use should be checked. A 502 or 503 from the proxy is no longer retried either, which matches how other failed connections are treated.

A test should use a small local proxy that counts CONNECT requests and answers 407. It should pin down one CONNECT for a GET, `ConnectFailed` with status 0, the proxy words in the message, and `httpRequestNeverSent()` true for a post. A second case should let the proxy answer 200 and then drop the connection, and expect `Other`, so that real receive errors keep their handling.

@@ -215,8 +215,9 @@
 
 // Turns curl's code into the kind of failure. The marks of the callbacks come before the code,
 // since a stop they asked for reaches here as a plain write error or abort. A transfer that curl
-// finished counts as no error.
-HttpError classify(CURLcode code, const Transfer& t)
+// finished counts as no error. tunnelStatus is the proxy's last answer to CONNECT, 0 when there was
+// none.
+HttpError classify(CURLcode code, const Transfer& t, long tunnelStatus)
 {
     if (code == CURLE_OK)
         return HttpError::None;
@@ -234,6 +235,12 @@
         // No overall time limit is set: before the connection stands this is
         // the connect time-out, afterwards the low-speed limit.
         return t.connected ? HttpError::ReadTimeout : HttpError::ConnectFailed;
+    case CURLE_RECV_ERROR:
+        // Curl gives this code both for a connection that broke while it was read and for a proxy
+        // that refused the tunnel (407, 403). In the second case no connection to the server came
+        // about and nothing of the request was sent. After a 2xx answer the tunnel stood, and the
+        // error is a real break.
+        return tunnelStatus >= 300 ? HttpError::ConnectFailed : HttpError::Other;
     default:
         return HttpError::Other;
     }
@@ -404,6 +411,9 @@
     // another error kind and is not repeated.
     if (r.error != HttpError::Other || r.status != 0 || !r.body.empty())
         return false;
+    // A proxy that refused the tunnel also ends in CURLE_RECV_ERROR, but classify() makes that a
+    // failed connection, which has returned above: asking the proxy again would bring the same
+    // refusal.
     return r.transferCode == CURLE_GOT_NOTHING || r.transferCode == CURLE_SEND_ERROR ||
            r.transferCode == CURLE_RECV_ERROR;
 }
@@ -622,7 +632,12 @@
     // Transfer needs no lock.
     const CURLcode code = curl_easy_perform(e);
     HttpResponse& r = t.response;
-    r.error = classify(code, t);
+    // The proxy's answer to CONNECT does not come through onHeaderLine, so its status is asked for
+    // here. It stays 0 when no tunnel was asked for or the proxy did not answer. It is not put into
+    // r.status, which is for the server's own answer.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    r.error = classify(code, t, tunnelStatus);
     r.transferCode = code == CURLE_OK ? 0 : static_cast<int>(code);
     if (r.error == HttpError::ReadTimeout) {
         r.errorText = "Read Timeout";
@@ -661,8 +676,11 @@
         return r.transferCode == CURLE_COULDNT_RESOLVE_PROXY ? "プロキシのサーバー名が見つかりません"
                                                                : "サーバー名が見つかりません";
     case HttpError::ConnectFailed:
-        // Both mean that no connection came about; the kept curl code still tells a server that
-        // did not react in time from one that refused.
+        // All of these mean that no connection came about; the kept curl code still tells a proxy
+        // that refused the tunnel, a server that did not react in time and one that refused apart.
+        // classify() lets a receive error become ConnectFailed for a refused tunnel alone.
+        if (r.transferCode == CURLE_RECV_ERROR)
+            return "プロキシがサーバーへの接続を拒否しました";
         return r.transferCode == CURLE_OPERATION_TIMEDOUT ? "サーバーへの接続が時間切れになりました"
                                                             : "サーバーに接続できません";
     case HttpError::ReadTimeout:
@@ -894,8 +912,8 @@
 {
     switch (response.error) {
     case HttpError::ResolveFailed:
-    // Includes a time-out before onConnectionReady ran, which classify() reports as a failed
-    // connection.
+    // Includes a time-out before onConnectionReady ran and a tunnel that the proxy refused, which
+    // classify() both reports as a failed connection.
     case HttpError::ConnectFailed:
         return true;
     case HttpError::Other:
